The save dialogs behind "Save Log…" and "Save Capture…" can suggest a path that is no use as it stands. After a successful save they start in that folder even if it has since been deleted, unplugged or made read-only, so accepting the suggestion can only fail. The suggested name can also belong to a file already in the folder, for instance after two saves within one second. The suggestion should point to an existing, writable folder close to the remembered one, or else the home folder, under an unused name. A remembered folder that comes back should be offered again.

AskSavePath builds the path that the save dialog opens with. It takes saveFolder_, or QDir::homePath() while saveFolder_ is empty, puts the current local time into the name template, and hands the joined path to dialogs_->SaveFileName. The only question it asks about the folder is whether the string is empty. It never asks whether the folder is still there.

That matters because saveFolder_ is set once a write has succeeded and is then trusted for as long as the window lives. The check for success is sound at the moment it is made, but a console of this kind probably stays open for days. In that time a memory stick can be pulled, a folder can be cleaned up, or its permissions can change. The string stays non-empty throughout, so the fallback to the home folder never applies.

The second weakness is the name. The stamp has a resolution of one second and is in local time, so the same name can come up twice: when two saves fall within one second, when the clock is set back, or in the hour that repeats when summer time ends. The present code joins folder and name without looking at what is there, so the dialog may offer a path whose acceptance would replace an earlier log.

Take a saveFolder_ of /home/op/logs/monday, where monday has been deleted and /home/op/logs is still there and writable. At 10:15:00 on 3 March 2025 the present lines suggest /home/op/logs/monday/veltra-log-20250303-101500.txt. If the operator accepts that, ReplaceFile cannot put its temporary file into a missing folder, and the operator gets the warning that the log could not be saved. With the new lines the suggestion is /home/op/logs/veltra-log-20250303-101500.txt, which can be accepted as it is.

Now suppose that last file already exists. The present lines, with /home/op/logs remembered, suggest exactly that path again. The new lines find it taken and suggest /home/op/logs/veltra-log-20250303-101500_2.txt, then the same name with _3 if that one is taken too.

For the folder I could simply fall back to the home folder whenever the remembered one is unusable. That is less code, but it throws away what the operator has told us: someone who keeps logs in one subfolder per day wants the folder above, not the home folder. So I walk up from the remembered folder and take the first one that can be saved into. Only when there is none does the home folder take over.

The walk stops before the file system root. For an ordinary user the root is not writable anyway, but for a console run as root it is, and a vanished folder would otherwise lead to a suggestion directly under the root, which nobody wants. The remembered folder itself is tested before the walk starts, so an operator who really did save into the root still gets it back.

Usable has to mean more than existing. ReplaceFile writes a temporary file beside the target and renames it, so even replacing an existing file needs a folder in which files can be created. I therefore ask QFileInfo whether the path is a directory, whether it is writable, and whether it is executable, because a directory without the execute permission cannot be entered. These are permission checks and not a promise: a full disk still fails at the write, and the existing warning covers that.

I leave saveFolder_ alone inside AskSavePath. It would be tempting to store the substitute there, but then a cancelled dialog would make the console forget the stick for good. If only the dialog's starting point changes, a stick that is plugged in again is offered at the next save. Once the operator does save somewhere else, SaveLogClick remembers the new folder as it does today.

For the name, a finer stamp with milliseconds would make collisions rarer, but it would change every suggested name and still not help when the clock is set back. Asking the file system whether the name is taken deals with all the causes at once and keeps the usual name in the usual case. The counter goes into the value passed to the template's %1, so the extension stays where the template puts it, both for .txt and for the .pcap template of the capture.

The separator before the counter is an underscore for a reason. The names are meant to sort by time, and in plain character order a hyphen comes before the dot of the extension, so a second file named with -2 would sort ahead of the first one. An underscore comes after the dot, so the first file stays in front of its numbered successors. The comment about sorting has to say this, or someone will tidy the underscore into a hyphen later.

QFileInfo::exists follows symbolic links, so a link whose target is missing counts as absent. A save under that name would still replace the link, so I also treat a symbolic link as taken. The counting loop needs no upper limit, because a folder holds a finite number of entries, and a path that cannot be examined counts as free.

The capture handler calls AskSavePath with its own template, so it gains the same behaviour without any change of its own. The signature stays as it is, and while the remembered folder is usable and the name is free, the dialog receives the same path as before. The helpers can be free functions in the unnamed namespace, since they need only the folder, the template and the time, so no declaration in the class has to change.

A test should use a fake Dialogs that records suggestedPath. It should save into a temporary subfolder, remove that subfolder, and check that the next suggestion lies in the folder above, then recreate it, cancel, and check that it is offered again. For the name, the test can occupy the suggested path and ask again, but the second may roll over between the two calls. It should therefore check that the suggested path does not exist, and not insist on a literal _2.

@@ -1,5 +1,6 @@
 // The window's menu bar: one function per menu, called in the order the menus
-// stand in the bar, and the handlers of the File and View items.
+// stand in the bar, and the handlers of the File and View items, with the
+// folder and the name that the save dialogs suggest.
 #include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
@@ -37,6 +38,51 @@
   action->setCheckable(true);
   action->setChecked(false);
   return action;
+}
+
+// Whether a new file can be put into this folder now. ReplaceFile writes a temporary file beside
+// the target, so replacing a file needs a writable folder as well; entering a folder takes the
+// execute permission.
+bool CanSaveInto(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The folder a save dialog starts in. `remembered` is the folder of the last save, empty before
+// any. It may have been deleted, unplugged or made read-only since; then the nearest folder above
+// it that can be saved into takes its place, or the home folder when there is none.
+QString StartFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return QDir::homePath();
+  if (CanSaveInto(remembered)) return remembered;
+  QString folder = QFileInfo(QDir::cleanPath(remembered)).absolutePath();
+  // The file system root is never a substitute, not even for a user who may write there.
+  while (!QDir(folder).isRoot()) {
+    if (CanSaveInto(folder)) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return QDir::homePath();
+}
+
+// Whether a save under this path would replace something. exists() follows symbolic links, so a
+// link whose target is missing has to be asked for separately.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// A path in `folder` that nothing has yet. The %1 in the template becomes the given time in
+// yyyyMMdd-HHmmss form, so names sort by time. The same second can come twice (two quick saves, a
+// clock set back); the later names then get "_2", "_3" and so on after the time. The underscore
+// sorts after the dot of the extension, which keeps the first file in front; a hyphen would not.
+QString FreeSavePath(const QString& folder, const QString& nameTemplate, const QDateTime& time) {
+  const QDir dir(folder);
+  const QString stamp = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString path = dir.filePath(nameTemplate.arg(stamp));
+  for (int number = 2; IsTaken(path); ++number) {
+    const QString numbered = stamp + QLatin1Char('_') + QString::number(number);
+    path = dir.filePath(nameTemplate.arg(numbered));
+  }
+  return path;
 }
 
 }  // namespace
@@ -113,12 +159,13 @@
 }
 
 QString TForm1::AskSavePath(const QString& caption, const QString& nameTemplate, const QString& filter) {
-  // Falls back to the home folder until a save has succeeded.
-  const QString folder = saveFolder_.isEmpty() ? QDir::homePath() : saveFolder_;
-  // The %1 in the template becomes the current local time in yyyyMMdd-HHmmss form, so names sort
-  // by time.
-  const QString name = nameTemplate.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-  return dialogs_->SaveFileName(caption, QDir(folder).filePath(name), filter);
+  // The home folder until a save has succeeded. When the remembered folder cannot be used now, only
+  // this dialog starts elsewhere: saveFolder_ keeps it, so a folder that comes back (a stick
+  // plugged in again) is offered again.
+  const QString folder = StartFolder(saveFolder_);
+  // Looked up at the moment of asking, in local time, so the suggestion can be accepted as it is.
+  const QString suggestedPath = FreeSavePath(folder, nameTemplate, QDateTime::currentDateTime());
+  return dialogs_->SaveFileName(caption, suggestedPath, filter);
 }
 
 void TForm1::SaveLogClick() {
@@ -133,7 +180,8 @@
     dialogs_->Warning(QStringLiteral("The log could not be saved."), QString::fromLocal8Bit(failure->c_str()));
     return;
   }
-  // The folder is remembered only after a successful write.
+  // The folder is remembered only after a successful write. It can still go away before the next
+  // save, so AskSavePath checks it again each time.
   saveFolder_ = QFileInfo(path).absolutePath();
 }
 
